Title lookups and the merging of same-named folders in the library tree compare titles character by character. An accented letter can be stored as one character or as a base letter followed by a combining mark. A title in one form is therefore not found when it is asked for in the other, and two folders that read the same stay side by side. Lookups by title and by path should treat both spellings as the same title, and so should the folder merge. A lookup must still prefer an identical title where one exists, and a subscript digit must stay distinct from a plain digit.

The title lookups rest on `QString` equality. `childWithTitle()` tests `child->title() == title`, `descendantFolderWithTitle()` does the same for each folder, and the merge skips a pair when `merged[later]->title() != title`. That operator compares UTF-16 code units and knows nothing about Unicode canonical equivalence.

This matters because one visible title can have more than one encoding. An e with an acute accent is either U+00E9 alone or U+0065 followed by U+0301. The angstrom sign U+212B is canonically the same as U+00C5, which is a likely character in a library of crystal structures. Titles probably come from file names, from document keywords and from constants in the program, and nothing in these comparisons makes those sources agree on one form.

Take a folder with one child titled U+0065 U+0301, and call `childWithTitle()` with U+00E9. The present predicate compares a two-unit string with a one-unit string, gets false, and the function returns a null reference. The merge has the same fault: two sibling folders with those two titles are unequal, so `later` is advanced and both folders remain, although a user sees one name twice.

The remedy is to compare titles after canonical composition, which `QString::normalized()` provides with `NormalizationForm_C`. I put that call into one local function, `composedTitle()`, so that the lookups and the merge cannot drift apart in what they call the same title.

I choose the canonical form and not the compatibility form on purpose. `NormalizationForm_KC` would also turn a subscript two into a plain "2". In this library such a difference may carry meaning, for instance in a formula used as a title. Folding letter case would be a separate decision too, and nothing here calls for it.

The simplest version would replace each `==` by a comparison of composed titles. That would change results which are right today. If a folder holds the decomposed title first and the composed one second, a request for the composed title returns the second child now, but the looser test would return the first. So each lookup runs an exact walk over its whole range, and only when that finds nothing does it run the equivalent walk. A lookup that succeeds today therefore returns the same node as before, and the only results that differ are some that are null at present.

The exact walk must cover the entire range and not just one folder at a time. If `descendantWithTitle()` recursed through `childWithTitle()` with the fallback built in, an equivalent direct child would hide an identical title deeper down, which today's code does find. For that reason the recursion moves into local functions that take a `TitleQuery`, and the kind of match stays fixed for the whole walk. `findExactThenEquivalent()` is the one place that decides the order of the two.

The two descendant lookups visit nodes in different orders, and I have to keep both. `findDescendant()` tries all direct children before any subtree. `findDescendantFolder()` finishes a folder's subtree before it looks at the next sibling, and it skips leaves. Each order now holds within one kind of match, so the comments on `descendantWithTitle()` and `descendantFolderWithTitle()` have to say that an exact match comes before an equivalent one.

`descendantWithPath()` needs no new code, because it resolves each component through `childWithTitle()` and inherits the behaviour. With the example above as the first component, the path U+00E9 followed by "/B" now reaches the decomposed folder and then its child B. The preference is applied per component. If an identical first component exists but has no B, the path still gives null, even when an equivalent sibling has one. That matches how a path already treats two siblings with one title: the first one found is used and there is no backtracking. An empty component still matches just an empty title, since composition leaves an empty string empty.

For the merge there is no need to prefer identical titles, because every folder with an equivalent title is meant to end up together. I compose the title of `merged[i]` once per outer step and compare it with the composed title of each later entry. Canonical equivalence is transitive, so three spellings of one name all meet in the first folder. The `sameNode` test and `canMergeFolder_into()` still decide whether a pair with matching titles may merge, so a document with a folder's name is still left alone.

The merge never writes the composed form back to a node. The earlier folder keeps its title exactly as stored, and the later folder's spelling disappears with its entry. Rewriting titles during a merge or a lookup would be an unexpected side effect, and it could also affect whatever is saved from the tree.

There is a cost. A lookup that finds no exact match now walks its range twice, and the second walk normalises every title it visits. The merge normalises a title for each pair it compares. The title asked for is composed once and carried in the query, so it is not composed again for each node. I accept this rather than store a composed title in every node, which would need a new field and care on each title change.

I know of callers that benefit without any change. The library building code looks up a destination with `descendantFolderWithTitle(mapped)`, and the smart folder code calls `mergeChildDirectoriesWithSameName()` after it expands title paths. Both keep the results they get for identical titles. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the fallback and its limits. A child with the decomposed title must be found by the composed one and the reverse, directly, deeper down and through a path. With both spellings present, each request must return the identical node, including a case where the identical one is nested below an equivalent direct child. A title with a subscript two must not be found by a plain "2". For the merge, two folders that differ only in spelling must become one with the first folder's title, while a leaf with an equivalent title must remain a leaf beside it.

@@ -17,6 +17,88 @@
     if (list.empty())
         return std::nullopt;
     return list;
+}
+
+// How closely a title has to match the one that is looked for.
+enum class TitleMatch {
+    // The same characters.
+    Exact,
+    // The same text in canonical terms: an accented letter may be one character in one title and
+    // a letter with a combining mark in the other.
+    Equivalent,
+};
+
+// Only canonical composition is applied. The compatibility forms would also turn a subscript two
+// into a plain "2", and titles that differ in that way are different titles.
+QString composedTitle(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+// What a walk looks for. For an equivalent match the title is already composed, so that this is
+// done once and not for every node visited.
+struct TitleQuery {
+    QString title;
+    TitleMatch match;
+
+    bool accepts(const TQLibraryObject &node) const
+    {
+        if (match == TitleMatch::Exact)
+            return node.title() == title;
+        return composedTitle(node.title()) == title;
+    }
+};
+
+TQLibraryObjectRef findChild(const TQLibraryObject &node, const TitleQuery &query)
+{
+    const TQLibraryObjectArray list = node.children();
+    if (!list)
+        return nullptr;
+    const auto found =
+        std::find_if(list->begin(), list->end(), [&](const auto &child) { return query.accepts(*child); });
+    return found == list->end() ? nullptr : *found;
+}
+
+// Direct children first, then the subtree of each child.
+TQLibraryObjectRef findDescendant(const TQLibraryObject &node, const TitleQuery &query)
+{
+    if (TQLibraryObjectRef child = findChild(node, query))
+        return child;
+    const TQLibraryObjectArray list = node.children();
+    if (!list)
+        return nullptr;
+    for (const TQLibraryObjectRef &child : *list) {
+        if (TQLibraryObjectRef found = findDescendant(*child, query))
+            return found;
+    }
+    return nullptr;
+}
+
+// Folders only, each with its whole subtree before the next sibling.
+TQLibraryObjectRef findDescendantFolder(const TQLibraryObject &node, const TitleQuery &query)
+{
+    const TQLibraryObjectArray list = node.children();
+    if (!list)
+        return nullptr;
+    for (const TQLibraryObjectRef &child : *list) {
+        if (child->isLeaf())
+            continue;
+        if (query.accepts(*child))
+            return child;
+        if (TQLibraryObjectRef found = findDescendantFolder(*child, query))
+            return found;
+    }
+    return nullptr;
+}
+
+// Runs the whole walk for the exact title before it accepts an equivalent one, so a node that has
+// the very title asked for is never hidden by one that is merely spelled differently.
+template <class Walk>
+TQLibraryObjectRef findExactThenEquivalent(const TQLibraryObject &node, const QString &title, Walk walk)
+{
+    if (TQLibraryObjectRef exact = walk(node, TitleQuery{title, TitleMatch::Exact}))
+        return exact;
+    return walk(node, TitleQuery{composedTitle(title), TitleMatch::Equivalent});
 }
 
 } // namespace
@@ -96,51 +178,29 @@
 
 TQLibraryObjectRef TQLibraryObject::childWithTitle(const QString &title) const
 {
-    const TQLibraryObjectArray list = children();
-    if (!list)
-        return nullptr;
-    const auto found =
-        std::find_if(list->begin(), list->end(), [&](const auto &child) { return child->title() == title; });
-    return found == list->end() ? nullptr : *found;
+    return findExactThenEquivalent(*this, title, findChild);
 }
 
 // All direct children are tried before any subtree, then the subtrees in child order. With
-// children A and B, a direct child B titled "x" therefore wins over an "x" inside A.
+// children A and B, a direct child B titled "x" therefore wins over an "x" inside A. This order
+// holds within one kind of match: an exact title inside A wins over a B that is only equivalent.
 TQLibraryObjectRef TQLibraryObject::descendantWithTitle(const QString &title) const
 {
-    if (TQLibraryObjectRef child = childWithTitle(title))
-        return child;
-    const TQLibraryObjectArray list = children();
-    if (!list)
-        return nullptr;
-    for (const TQLibraryObjectRef &child : *list) {
-        if (TQLibraryObjectRef found = child->descendantWithTitle(title))
-            return found;
-    }
-    return nullptr;
+    return findExactThenEquivalent(*this, title, findDescendant);
 }
 
 // Here each folder's whole subtree is searched before its next sibling, so a match nested in the
-// first folder wins over a later direct child, the reverse of descendantWithTitle().
+// first folder wins over a later direct child, the reverse of descendantWithTitle(). An exact
+// title anywhere below still comes before an equivalent one.
 TQLibraryObjectRef TQLibraryObject::descendantFolderWithTitle(const QString &title) const
 {
-    const TQLibraryObjectArray list = children();
-    if (!list)
-        return nullptr;
-    for (const TQLibraryObjectRef &child : *list) {
-        if (child->isLeaf())
-            continue;
-        if (child->title() == title)
-            return child;
-        if (TQLibraryObjectRef found = child->descendantFolderWithTitle(title))
-            return found;
-    }
-    return nullptr;
+    return findExactThenEquivalent(*this, title, findDescendantFolder);
 }
 
 // Each component must equal the title of a direct child of the node reached so far: "A/B" finds B
 // inside A. Empty components are not skipped, so a leading "/" asks for a child with an empty
-// title.
+// title. Each step compares as childWithTitle() does, so an equivalent title is taken where no
+// child has the exact one.
 TQLibraryObjectRef TQLibraryObject::descendantWithPath(const QString &path)
 {
     TQLibraryObjectRef current = shared_from_this();
@@ -213,6 +273,8 @@
 // a document titled like a folder beside it must stay a document, and a folder
 // that holds its namesake is left as it is: no node may become its own
 // ancestor, which every walk of the tree would follow for ever.
+// Names are the same when their composed forms are equal; the merged folder
+// keeps the title of the first one as it is stored.
 void TQLibraryObject::mergeChildDirectoriesWithSameName()
 {
     const TQLibraryObjectArray list = children();
@@ -224,12 +286,13 @@
     for (size_t i = 0; i + 1 < merged.size(); ++i) {
         if (merged[i]->isLeaf())
             continue;
-        const QString title = merged[i]->title();
+        const QString title = composedTitle(merged[i]->title());
         // There is no increment in the loop header: after an erase the next entry slides into the
         // same index and must be examined too.
         for (size_t later = i + 1; later < merged.size();) {
             const bool sameNode = merged[later] == merged[i];
-            if (merged[later]->title() != title || !(sameNode || canMergeFolder_into(merged[later], merged[i]))) {
+            const bool sameTitle = composedTitle(merged[later]->title()) == title;
+            if (!sameTitle || !(sameNode || canMergeFolder_into(merged[later], merged[i]))) {
                 ++later;
                 continue;
             }
